When a failures row ends on the wrong check, the test does not clearly say which check stopped the calculation and which was expected. everyTable names the table that stopped but not the check, and its velocity and head-loss text assertions do not name the table. Make these failure messages say so, so that a broken table can be diagnosed from the test output.

failures() compares outcome.failed with std::optional(check) through QCOMPARE. The comparison itself is right, because it demands exactly this check and not merely some check. The message is the weak part: Check is a plain enum class, and nothing next to the comparison gives it a text form, so Qt Test probably reports only that the two values differ. In everyTable() the second assertion passes record.title as its message, which names the table but not the reason it stopped. The next two assertions, on the velocity and on headLossText, are bare QVERIFY calls inside a loop over tables, so their output does not identify the table at all.

The missing piece is a readable name for an optional Check. I add a small helper, checkName, to the anonymous namespace. It returns the enumerator's own name, because that is what a maintainer searches for, and it returns "no check" when the optional is empty. The empty case matters in failures(), where a calculation that wrongly goes through is as likely a regression as one that stops on another check. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a Check added later. A value without a case still falls through to its number instead of giving an empty text.

I could instead give Qt Test a toString overload for Check and keep QCOMPARE. What is compared is a std::optional, though, and whether an overload for the inner type is used there probably depends on the Qt version. QVERIFY2 with an explicit text does not depend on that, and everyTable() already uses it. The condition becomes outcome.failed == check, which is false for an empty optional and for any other check, so it is exactly as strict as the present comparison.

Take a row that expects LengthZero while the calculation stops on FlowZero. The present comparison fails without a message of its own, whereas the new one reads "stopped by FlowZero, expected LengthZero". If the same calculation does not stop, the text is "stopped by no check, expected LengthZero". In everyTable(), a table that stops on TemperatureMissing now gives just its title, and afterwards it gives the title followed by ": stopped by TemperatureMissing". A table that calculates but leaves the velocity unset or headLossText empty gives its title as well, where today it gives only the failed expression.

The title and the check name go into the text through the two-argument form of arg, so a percent sign in a title cannot be mistaken for a placeholder. The messages may be built even when an assertion passes, but that is a few short strings per row or table and does not matter in a test. No expectation changes: the same outcomes pass and fail as before, and the assertions keep their order. The helper needs no test of its own, since it only feeds the messages.

@@ -58,6 +58,26 @@
     for (const TableCondition& condition : record.conditions)
         opening << std::max(condition.initial, 0);
     return opening;
+}
+
+// The check that stopped a calculation, by its name in Check, for the message of a failed test.
+QString checkName(const std::optional<Check>& failed)
+{
+    if (!failed)
+        return QStringLiteral("no check");
+    // No default, so that the compiler can point at a check added without its name here.
+    switch (*failed) {
+    case Check::FlowZero: return QStringLiteral("FlowZero");
+    case Check::DiameterZero: return QStringLiteral("DiameterZero");
+    case Check::NoSizeChosen: return QStringLiteral("NoSizeChosen");
+    case Check::NoWallChosen: return QStringLiteral("NoWallChosen");
+    case Check::TemperatureMissing: return QStringLiteral("TemperatureMissing");
+    case Check::ViscosityMissing: return QStringLiteral("ViscosityMissing");
+    case Check::DensityMissing: return QStringLiteral("DensityMissing");
+    case Check::LengthZero: return QStringLiteral("LengthZero");
+    case Check::NotComputable: return QStringLiteral("NotComputable");
+    }
+    return QString::number(int(*failed));
 }
 
 }  // namespace
@@ -263,7 +283,9 @@
         const CalculationOutcome outcome = table(request.table).calculate(request);
         QFETCH(Check, check);
         // failed must hold exactly this check, not merely be set.
-        QCOMPARE(outcome.failed, std::optional(check));
+        QVERIFY2(outcome.failed == check,
+                 qPrintable(QStringLiteral("stopped by %1, expected %2")
+                                .arg(checkName(outcome.failed), checkName(check))));
         QTEST(outcome.figures.velocity.has_value(), "velocityKept");
         QTEST(outcome.velocity.has_value(), "verdictKept");
         // Whether or not an economic verdict is kept, a failed calculation must not report the
@@ -542,9 +564,10 @@
             const CalculationRequest metre{record.number, {opening, {1, FlowUnit::LitresPerSecond}},
                                            sizes.first().designation, sizes.first().calculationDiameterMm, 1.0, {}};
             const CalculationOutcome outcome = record.calculate(metre);
-            QVERIFY2(!outcome.failed, qPrintable(record.title));
-            QVERIFY(outcome.figures.velocity);
-            QVERIFY(!outcome.headLossText.isEmpty());
+            QVERIFY2(!outcome.failed,
+                     qPrintable(QStringLiteral("%1: stopped by %2").arg(record.title, checkName(outcome.failed))));
+            QVERIFY2(outcome.figures.velocity.has_value(), qPrintable(record.title));
+            QVERIFY2(!outcome.headLossText.isEmpty(), qPrintable(record.title));
         }
     }
 };
